The install planning tests check `ListAssetFiles` only on a package made of a content folder and loose files. Plans that copy a plugin folder, plans that use the whole package folder as a plugin, and plans from a complete project are not checked against it. Neither are plans that hold no package file. If such a plan missed an asset or named a wrong file, no test here would fail. Please cover these plans, including a complete project both merged and set up as a new project, and compare the list with an install that succeeds. Existing checks stay as they are.

`ListAssetFiles` takes a plan and returns the package files that the plan's items will copy. Its contract has two halves: a folder item contributes every `.uasset` and `.umap` below it, and a file item contributes itself if it is such a file. The existing listing test is described in terms of folder items and package file items, but a folder item can come from several different planner rules. The other rules produce plans whose asset list no check here reads, and that is the gap I want to close.

The complete project is the clearest example. Its test already pins the leftovers as `Extra/Notes.txt` and expects no problems, but it never asks which assets the plan would copy. The stage contains `Game/content/Maps/L.umap` and `Game/Plugins/Tool/Content/T.uasset`. If the listing skipped the plugin's content, that test would still pass today. With the new check, the list has to be exactly those two paths, in that order, so a missing `T.uasset` fails.

The same package can also become a project folder of its own through `ClassifyAsNewProject`. That plan takes whole top-level folders instead of single content entries, so the listing has to walk different sources. The result should still be the same two files, so I compare both plans with one shared expectation. I build the new-project plan from the merged plan in this test, because that plan is asserted to have no problems. The neighbouring test adds a problem to its source by hand, and I do not want the listing check to depend on how a blocked plan is treated.

The refused plan covers the opposite end. It has a package folder on disk that is full of files, but `Refused.Items` is empty. A listing that searched `PackageDir` instead of following the items would return assets here. Requiring an empty list rules that out with one line, right beside the existing check that no item is planned.

For plugins I prefer a small table in a test of its own over another column in the large planner table. A column there would force an expectation onto many rows that are about flags, leftovers or problem messages, and it would spread one question across the whole table. The separate table holds only a name, the package and the expected list, so each row can be read on its own. It also leaves the existing listing test untouched, which keeps its checks exactly as strict as they are.

The first row has a plugin folder `Trees` and a loose `Oak.uasset` whose package name puts it into that plugin. The expected list is `Trees/Content/Bark.uasset` followed by `Loose/Oak.uasset`, which pins the order of the items as well as the recursion into the plugin. `Bark.uexp` and `Readme.txt` lie in the same plugin folder and must not appear. The second row puts `Top.uplugin` at the top of the package, so the item's source is the package folder itself. The expected paths are then `Content/A.uasset` and `Content/B.umap`, which covers both package extensions.

The last two rows expect an empty list. One has a content folder whose nearest thing to a package is `A.uasset.bak`. Its extension is `bak`, so a search for `.uasset` anywhere in the name would wrongly list it. The other holds only `Media/a.fbx`, which is imported and not copied, so it must not be named as a package file. Each row also asserts that the plan has no problems, because otherwise an empty list could hide a package that was refused for some other reason.

In the nested-destinations test I compare the list with a real install. In the row that succeeds, `Result.Files` holds `Content/Props/Tree.txt` and `Content/Props/Rock.uasset`. The asset list for the same plan should hold just `Loose/Rock.uasset`, because the text file is copied but is not a package. The two results use different bases, since the installed files are relative to the project and the listed ones to the package, so I state both literally and do not convert one into the other.

The timing of that call matters. `ListAssetFiles` reads the disk, so I take the list before `Execute` runs and only check it later, in the branch for a successful install. That way the check does not rest on what the stage looks like after an install. For the refused rows the list is computed but not judged, since those rows are about the refusal.

I avoid expecting an order that the contract leaves open to doubt. Below a folder item the files come in path order, but a file beside a subfolder could tempt a reader to expect files first. In the new rows, the package files below any one folder item sit at the same level, so the expectations are unambiguous. Everything but the check on the refused plan goes through the existing `Relative` helper, which gives `std::string` values, so a difference in letter case also fails. No production code has to change for this.

@@ -265,6 +265,13 @@
 	// The text after << is evaluated only when the check fails, so the index never touches an
 	// empty array.
 	EXPECT_TRUE(Plan.Problems.IsEmpty()) << Plan.Problems[0];
+
+	// The packages of the content folder and of the plugin are listed, in the order of the items. As a
+	// project of its own the package is copied by whole folders, which must give the same files.
+	const Lines Assets = {"Game/content/Maps/L.umap", "Game/Plugins/Tool/Content/T.uasset"};
+	EXPECT_EQ(Relative(Plan, KolvexInstall::ListAssetFiles(Plan)), Assets);
+	const FKolvexInstallPlan Fresh = KolvexInstall::ClassifyAsNewProject(Plan, Scratch.Path(TEXT("projects")));
+	EXPECT_EQ(Relative(Fresh, KolvexInstall::ListAssetFiles(Fresh)), Assets);
 }
 
 // The project of a package as a folder of its own: every top-level entry but its working folders, in any letter case.
@@ -316,6 +323,8 @@
 	const FKolvexInstallPlan Refused = KolvexInstall::ClassifyAsNewProject(NotProject, Missing);
 	EXPECT_EQ(Refused.Contents, ProjectFlag);
 	EXPECT_TRUE(Refused.Items.IsEmpty());
+	// The package folder is full of files, but the list follows the items and not the folder.
+	EXPECT_TRUE(KolvexInstall::ListAssetFiles(Refused).IsEmpty());
 	EXPECT_EQ(Exact(Refused.Problems), (Lines{"kept", "the package is not a complete project"}));
 }
 
@@ -404,6 +413,8 @@
 			Scratch.WriteText(TEXT("project/Content/Props/Rock.uasset"), TEXT("mine"));
 		}
 		const FKolvexInstallPlan Plan = KolvexInstall::Classify(Stage, Project);
+		// Taken before Execute runs, because the list is read from the disk.
+		const Lines Assets = Relative(Plan, KolvexInstall::ListAssetFiles(Plan));
 		// Called even when the plan has problems, to show that Execute itself refuses such a plan
 		// and does not rely on its caller to check.
 		const FKolvexExecuteResult Result =
@@ -427,10 +438,49 @@
 		// The files are listed in the order of the plan's items, the folder's content before the
 		// loose file.
 		EXPECT_EQ(Exact(Result.Files), (Lines{"Content/Props/Tree.txt", "Content/Props/Rock.uasset"}));
+		// Tree.txt is installed too, but it is no package file. The list names sources, so the path
+		// is the one inside the package.
+		EXPECT_EQ(Assets, Lines{"Loose/Rock.uasset"});
 		EXPECT_TRUE(IFileManager::Get().FileExists(*(Project / TEXT("Content/Props/Tree.txt"))));
 		// The size of a missing file is reported as -1, so this covers existence too, and the
 		// limit rules out an empty or cut-off copy.
 		EXPECT_GT(IFileManager::Get().FileSize(*(Project / TEXT("Content/Props/Rock.uasset"))), 100);
+	}
+}
+
+// The package files of plugin folders, also when the whole package is the plugin, and plans that copy no package file.
+TEST(KolvexInstallPlanning, ListsThePackageFilesOfPluginsAndNoOtherFiles)
+{
+	struct FCase
+	{
+		const char* Name;
+		/** The package, as LayOut takes it. */
+		TArray<FString> Package;
+		// The listed files relative to the package, in the order of the plan's items.
+		Lines Assets;
+	};
+	const FCase Cases[] = {
+		{"a plugin folder, then a loose file that goes into the plugin",
+			{TEXT("Trees/Trees.uplugin"), TEXT("Trees/Content/Bark.uasset"), TEXT("Trees/Content/Bark.uexp"),
+				TEXT("Trees/Docs/Readme.txt"), TEXT("Loose/Oak.uasset=/Trees/Meshes/Oak")},
+			{"Trees/Content/Bark.uasset", "Loose/Oak.uasset"}},
+		{"the package folder itself as the plugin",
+			{TEXT("Top.uplugin"), TEXT("Content/A.uasset"), TEXT("Content/B.umap")},
+			{"Content/A.uasset", "Content/B.umap"}},
+		{"a content folder without a package file, one name only looking like it",
+			{TEXT("Pack/Content/Readme.txt"), TEXT("Pack/Content/Meshes/A.uasset.bak")}, {}},
+		{"media are imported, not copied", {TEXT("Media/a.fbx")}, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTempFolder Scratch;
+		const FString Stage = Scratch.Folder(TEXT("stage"));
+		LayOut(Stage, Case.Package);
+		const FKolvexInstallPlan Plan = KolvexInstall::Classify(Stage, Scratch.Folder(TEXT("project")));
+		// Without this an empty list could come from a package that was refused.
+		ASSERT_TRUE(Plan.Problems.IsEmpty()) << Plan.Problems[0];
+		EXPECT_EQ(Relative(Plan, KolvexInstall::ListAssetFiles(Plan)), Case.Assets);
 	}
 }
 
